A drawable that is in the view's render list twice is meant to be drawn twice, but during playback its animation also runs at double speed, because it is ticked once for each entry. Playback should advance such a drawable at the same real-time pace as one that is listed once. Otherwise the same model animates differently depending on how often it is drawn.

In QtGLView::animate() the number of ticks due comes from m_playbackClock, so the pace should depend on real time alone. The loop that hands out those ticks, however, walks a copy of renderList and calls animate() on every entry that casts to IAnimatable. addToRenderList() is documented to accept the same drawable twice, with the result that it is drawn twice. An object with two entries therefore has its state advanced twice for each step of m_ticksPlayed. Drawing twice is intended, but time passing twice is not.

Take a drawable listed twice and a clock at 400 ms. With kAnimationTickMs at 40, due is (400 + 20) / 40, which is 10. Starting from m_ticksPlayed at 0, the present loop calls animate() on that object 20 times, so it has moved by 800 ms of animation. It should get 10 calls, exactly as an object listed once does. At 40 ms, due is 1, and the object gets two calls where one is right. The error grows with the number of entries, and another drawable in the same list that appears once drifts out of step with it.

I want to collect the distinct IAnimatable pointers from the render list before the tick loop and give each of them one animate() call per tick. Refusing duplicates when a drawable is added would be simpler, but it would break the documented promise that a drawable added twice is drawn twice. Dividing the tick count by the number of entries would be fragile, because different drawables can have different numbers of entries. A small file-local function in the anonymous namespace keeps the rule in one place and needs no change to the class declaration. A linear contains() check is enough, since a render list probably holds only a handful of drawables.

Order matters a little. The collected list keeps the position of each object's first entry, so a list holding a, b, a ticks a and then b, and lists without duplicates are ticked in the same order as today. The function returns its own list, so an animate() call that changes renderList still does not disturb the iteration, just as the present copy ensures. The dynamic cast now happens once per timer event rather than once per tick, which is a side benefit when several ticks are caught up together. The computation of due and the animationAdvanced() signal stay as they are.

A test should add one counting drawable twice and a second one once, let playback run for a while, and check that both received the same number of ticks and that this number is above zero. Comparing the two counters avoids depending on exact timer intervals. It is also worth checking that the first drawable is still rendered twice per frame, so that nobody later fixes the pace by dropping the second entry.

@@ -21,6 +21,19 @@
 // w = 0: a directional light, set every frame so that it stays fixed in world space.
 const GLfloat kLightPosition[] = {225.0f, 600.0f, 450.0f, 0.0f};
 const qglviewer::Vec kCameraPosition(1.0, 4.24, -4.24);
+
+// The animatable drawables of a render list in the order of their first entries. Each is given
+// once: a drawable may be listed, and so drawn, several times, but its time passes only once.
+QList<IAnimatable*> distinctAnimatables(const QList<IGLRenderable*>& drawables)
+{
+    QList<IAnimatable*> animatables;
+    for (IGLRenderable* drawable : drawables) {
+        auto* animatable = dynamic_cast<IAnimatable*>(drawable);
+        if (animatable && !animatables.contains(animatable))
+            animatables.append(animatable);
+    }
+    return animatables;
+}
 } // namespace
 
 QtGLView::QtGLView(QWidget* parent) : QGLViewer(parent)
@@ -151,11 +164,11 @@
         // The timer fires late when drawing takes longer than a tick: the drawables get every
         // tick that is due, so the animation keeps the real pace.
         const long long due = (m_playbackClock.elapsed() + IAnimatable::kAnimationTickMs / 2) / IAnimatable::kAnimationTickMs;
-        const QList<IGLRenderable*> drawables = renderList;
+        // A list of its own: a drawable may change the render list during its tick.
+        const QList<IAnimatable*> animatables = distinctAnimatables(renderList);
         for (; m_ticksPlayed < due; ++m_ticksPlayed)
-            for (IGLRenderable* drawable : drawables)
-                if (auto* animatable = dynamic_cast<IAnimatable*>(drawable))
-                    animatable->animate();
+            for (IAnimatable* animatable : animatables)
+                animatable->animate();
         Q_EMIT animationAdvanced();
     }
     QGLViewer::animate();
